The shape of the evening is hard to read and risky to adjust. The night level comes from three differently written formulas with bare numbers, so a reader has to solve each one to learn when a rise starts and where it stops. The phase boundaries repeat the same levels as unrelated decimals, and the noon that separates two nights appears as both 12 and 720. Please restate the evening's rises, the levels and the noon boundary in one readable place that the calculations draw on. Levels, phases, plans and bedtime conversions must stay exactly as they are today.

The level during the evening is the maximum of three clamped lines. `sunsetPart` is `s / sunsetRamp` capped at 1, `preBedPart` is `1 + (b + 7200) / 3600` capped at 2, and `bedPart` is `2 + (b + 1800) / 1800` capped at 3. `morningCap` then pulls the result down once the morning has started. The arithmetic is sound, but the intent has to be worked out. Nothing in `bedPart` says that it leaves 0 ninety minutes before bedtime, or that it passes 2 half an hour before bedtime. The variables `s`, `b` and `w` do not help either.

The same facts are then repeated in other forms. `phase` compares against 0.001, 1.001 and 2.999, which are the whole levels 0, 1 and 3 with a small tolerance, and the caps 1, 2 and 3 in `level` are the same levels again. Anyone who changes where the evening holds has to notice that a decimal in another function depends on it. Noon has a similar problem: `plan` tests the hour against 12 and the bedtime against 720, and the axis conversions use 720 and 1440.

All three evening terms share one form: a base level, plus the seconds since an event shifted by a lead, divided by the seconds needed to climb one level, then clamped. I can therefore describe each as a small `Ramp` value with `from`, `lead`, `secondsPerLevel` and `top`, and give it one `at` function. The sunset rise has `from` 0 and `lead` 0, the pre-bed rise has 1 and 7200, and the bed rise has 2 and 1800. The differences between the rises then become data placed side by side, and `level` only has to take the highest.

A start and an end for each rise would look more obvious, for example a pre-bed rise of 2 levels that starts 10800 seconds before bedtime. I prefer to keep the present form, because it evaluates the same floating-point operations in the same order. Rewriting `1 + (b + 7200) / 3600` as `(b + 10800) / 3600` is equal on paper, but it can differ in the last bit for some instants. Adding zeros for the sunset rise does not have that problem: a finite quotient plus 0 keeps its value, and the clamp already turns anything at or below 0 into 0.

I also do not want to model the evening as joined segments, where the pre-bed rise exists only from level 1 upwards. That works when sunset comes well before bedtime, but it fails for an early bedtime in summer. Take a bedtime of 20:00 and a sunset of 21:45, and ask for 17:30. Then `b` is -9000, the pre-bed term is `1 + (-1800) / 3600`, or 0.5, and the other two terms clamp to 0, so the level is 0.5. With segments it would stay at 0 until 18:00 and then jump to 1. The comment on `Ramp` should therefore say that each line continues below `from`, down to 0.

An ordinary evening shows the intended equivalence. With bedtime at 23:30 and sunset at 19:30, 22:45 gives `s` as 11700 and `b` as -2700. Today the sunset term is 3.25 capped to 1, the pre-bed term is 2.25 capped to 2, and the bed term is 1.5, so the level is 2. The new values feed the same operands into the same expression, so `sunsetRise`, `preBedRise` and `bedRise` give 1, 2 and 1.5, and the maximum is again 2. The comment that explains this moment is worth keeping, with the new names in it.

The morning fall stays separate. It goes down instead of up, it acts as a cap on the evening instead of competing with it, and it already uses `wakeRamp` by name. Forcing it into `Ramp` would need a negative rate for no gain. It only needs `nightLevel` in place of the two 3s and a clearer name for the elapsed time. Ten minutes after the morning starts, the cap is still `3 * (1 - 600 / 1200)`, or 1.5.

In `phase`, the comparisons become the whole levels plus or minus one `levelTolerance` of 0.001. The sums have to match the old literals, because a level exactly on a boundary must still fall on the same side. In double precision, 1 + 0.001 rounds to the same value as 1.001, and 3 - 0.001 to the same value as 2.999, so nothing moves. I keep the direction of every comparison and leave the morning test first, since a falling level would otherwise read as an evening one.

For the clock, `noonHour` is enough to derive `noonMinutes`, and `dayMinutes` covers the wrap in `clockMinutes`. The end of the morning window is the same noon at which `plan` switches to the coming evening, so it should use `noonHour` too. The 05:00 start of the window has no second appearance in this calculation, and I leave it as it stands. In the axis conversion, -800 still becomes -80 after the remainder and is still lifted to 1360.

Nothing changes for callers. The snapshot code builds a plan, asks for the level and passes that level to `phase`, while the sleep log uses the two axis conversions to learn a bedtime. The signatures stay, and the new values belong in the unnamed namespace because they are details of the calculation. `sunsetRamp` remains the source of the sunset rise's duration, so its public meaning is preserved.

Tests should pin down the points where one rise takes over from another: two hours, one hour and half an hour before bedtime, and bedtime itself. With sunset long past, these give 1, 2, 2 and 3. The early-bedtime case at 17:30 with level 0.5 deserves its own check, because it guards the part of the line below `from`. For `phase`, levels of exactly 0.001, 1.001 and 2.999 before the morning should give day, evening and night. Together these checks would catch a later adjustment that changes more than it means to.

@@ -15,6 +15,38 @@
 double clampTo(double value, double upper) {
     return value <= 0 ? 0 : std::min(value, upper);
 }
+
+// Noon separates one night from the next.
+constexpr int noonHour = 12;
+constexpr int noonMinutes = noonHour * 60;
+constexpr int dayMinutes = 24 * 60;
+
+// The levels at which the evening holds; 0 is day.
+constexpr double eveningLevel = 1;
+constexpr double beforeBedLevel = 2;
+constexpr double nightLevel = 3;
+// How far a level may be from a whole one and still count as that one in phase.
+constexpr double levelTolerance = 0.001;
+
+// A straight rise tied to an event. It passes the level `from` at `lead` seconds before the event,
+// climbs one level every `secondsPerLevel` and holds at `top`. Below `from` the same line goes on
+// down to 0, so a bedtime before sunset still brings a gradual evening.
+struct Ramp {
+    double from;
+    double lead;
+    double secondsPerLevel;
+    double top;
+
+    double at(double sinceEvent) const {
+        return clampTo(from + (sinceEvent + lead) / secondsPerLevel, top);
+    }
+};
+
+// Counted from sunset.
+constexpr Ramp sunsetRise{0, 0, Curve::sunsetRamp, eveningLevel};
+// Counted from bedtime: level 2 is reached one hour before it, level 3 at bedtime itself.
+constexpr Ramp preBedRise{eveningLevel, 7200, 3600, beforeBedLevel};
+constexpr Ramp bedRise{beforeBedLevel, 1800, 1800, nightLevel};
 
 } // namespace
 
@@ -38,11 +70,11 @@
                       const SunTimesSource& sunTimes) {
     date::local_days today = calendar.day(at);
     // From local noon on, an instant belongs to the coming evening; before noon to the last.
-    date::local_days eveningDay = calendar.hour(at) < 12 ? today - date::days(1) : today;
+    date::local_days eveningDay = calendar.hour(at) < noonHour ? today - date::days(1) : today;
     date::local_days nextDay = eveningDay + date::days(1);
-    // A bedtime under 720 minutes lies past midnight: 30 is 00:30 on nextDay, 1410 is 23:30 on
+    // A bedtime under noonMinutes lies past midnight: 30 is 00:30 on nextDay, 1410 is 23:30 on
     // eveningDay.
-    date::local_days bedDay = bedtimeMinutes < 720 ? nextDay : eveningDay;
+    date::local_days bedDay = bedtimeMinutes < noonMinutes ? nextDay : eveningDay;
 
     Instant eveningStart = calendar.startOfDay(eveningDay);
     Instant nextStart = calendar.startOfDay(nextDay);
@@ -52,7 +84,7 @@
         calendar.at(bedDay, bedtimeMinutes / 60, bedtimeMinutes % 60),
         sunTimes(nextStart).sunrise,
         calendar.at(nextDay, 5, 0),
-        calendar.at(nextDay, 12, 0),
+        calendar.at(nextDay, noonHour, 0),
     };
 }
 
@@ -64,38 +96,36 @@
 }
 
 double Curve::level(Instant at, const NightPlan& plan, std::optional<Instant> wake) {
-    double s = secondsBetween(plan.sunset, at);
-    double b = secondsBetween(plan.bedtime, at);
-    double w = secondsBetween(morningStart(plan, wake), at);
-    double sunsetPart = clampTo(s / sunsetRamp, 1);
-    double preBedPart = clampTo(1 + (b + 7200) / 3600, 2);
-    double bedPart = clampTo(2 + (b + 1800) / 1800, 3);
-    // The highest ramp wins: 45 minutes before bedtime preBedPart is capped at 2 and bedPart is
+    double sinceSunset = secondsBetween(plan.sunset, at);
+    double sinceBedtime = secondsBetween(plan.bedtime, at);
+    double sinceMorning = secondsBetween(morningStart(plan, wake), at);
+    // The highest ramp wins: 45 minutes before bedtime preBedRise is capped at 2 and bedRise is
     // 1.5, so the evening holds at 2.
-    double evening = std::max({sunsetPart, preBedPart, bedPart});
-    // Before the morning w is negative and the cap stays 3; 600 seconds in, it is 1.5.
-    double morningCap = clampTo(3 * (1 - w / wakeRamp), 3);
+    double evening = std::max(
+        {sunsetRise.at(sinceSunset), preBedRise.at(sinceBedtime), bedRise.at(sinceBedtime)});
+    // Before the morning sinceMorning is negative and the cap stays 3; 600 seconds in, it is 1.5.
+    double morningCap = clampTo(nightLevel * (1 - sinceMorning / wakeRamp), nightLevel);
     return std::min(morningCap, evening);
 }
 
 Phase Curve::phase(Instant at, const NightPlan& plan, std::optional<Instant> wake, double level) {
     // Tested first, since a level falling through 2 and 1 would otherwise read as beforeBed or
     // evening.
-    if (at >= morningStart(plan, wake) && level > 0.001) return Phase::morning;
-    if (level <= 0.001) return Phase::day;
-    if (level <= 1.001) return Phase::evening;
-    if (level < 2.999) return Phase::beforeBed;
+    if (at >= morningStart(plan, wake) && level > levelTolerance) return Phase::morning;
+    if (level <= levelTolerance) return Phase::day;
+    if (level <= eveningLevel + levelTolerance) return Phase::evening;
+    if (level < nightLevel - levelTolerance) return Phase::beforeBed;
     return Phase::night;
 }
 
 int Curve::nightAxis(int clockMinutes) {
-    return clockMinutes < 720 ? clockMinutes + 720 : clockMinutes - 720;
+    return clockMinutes < noonMinutes ? clockMinutes + noonMinutes : clockMinutes - noonMinutes;
 }
 
 int Curve::clockMinutes(int fromNightAxis) {
     // The remainder can be negative: -800 gives -80, which the next line lifts to 1360.
-    int minutes = (fromNightAxis + 720) % 1440;
-    return minutes < 0 ? minutes + 1440 : minutes;
+    int minutes = (fromNightAxis + noonMinutes) % dayMinutes;
+    return minutes < 0 ? minutes + dayMinutes : minutes;
 }
 
 } // namespace zelvane
